When a line of a design file cannot be split into words, the error says only that an escape is unknown or that a quoted word is not closed. A hand-edited line can hold several quoted words, so the user has to hunt for the fault. The errors should give the column of the offending backslash or opening quote. They should show the unknown escape and the accepted ones, and tell when the line ends right after a backslash or when an escaped quote did not close the word. Today's phrases should still open each message, and which lines are accepted must not change.

SplitLine has two ways to fail, and both set a constant string. An escape that Unescape rejects gives "unknown escape in a quoted word", and a quote left open at the end of the line gives "a quoted word is not closed". Neither says where in the line the trouble is, although the splitter knows its position exactly at the moment it gives up.

This matters because of what the lines look like. The writer puts quoted ids, names and values on one line, and the font option carries a quoted face name as well. A person who edits such a line by hand may see four or six quote characters in it, and the present text does not tell which one is to blame. A line number, which the reader probably adds on its own, narrows the search to the line but not within it.

The escape branch also joins two different faults. The condition is true when `i >= line.size()` and when Unescape returns false, so a line that simply stops after a backslash is reported in the same words as one with a bad letter after it. I want the message to separate these cases, while the condition itself stays as it is.

Take the line `prop p1 "C:\designs"`. The backslash is at index 11 and is followed by `d`, which Unescape does not know. The present lines give only "unknown escape in a quoted word". The new lines give `unknown escape in a quoted word: \d at column 12, where only \" \\ \n \t are known`. The user sees the place, the escape and the accepted forms, among them the doubled backslash that was needed here.

The second example is `font="C:\"`. The user means to close the quote, but `\"` decodes to a quote character inside the word, so the line ends with `quoted` still true. At present this gives "a quoted word is not closed", which is puzzling when the line visibly ends in a quote. The new text is `a quoted word is not closed: the quote at column 6 has no match, and the \" at column 9 does not close it`.

For the unclosed case I need the index of the quote that opened the stretch. The start of the word is not good enough, because a word may switch quoting on and off several times. In `a"b c"d"e` the word starts at column 1, but the quote without a partner is at column 8. So the loop has to remember the index each time `quoted` becomes true, and the last one remembered is the right one when the loop ends with the quote open.

The escaped quote needs no bookkeeping in the loop. If the line ends while quoted, everything after the remembered opening quote was read as quoted text, and any bare quote there would have closed it. A quote character found after that index must therefore belong to an escape, and the backslash sits directly before it. One `rfind` on the line is enough to find the last such quote, which keeps the splitting loop close to its present shape.

I keep the two present phrases as the opening of the messages instead of rewording them. Other code or a test may look for these words, and they still describe the faults correctly. Anything that compares the whole text for equality would notice the difference, so that is worth checking in the tests that cover the reader. The signature stays the same, and the reader still gets false and a filled `error`. I could return the column as a separate value, but that would need a change in the declaration and in the caller for something that only a person reads.

Columns need a definition. I count bytes from 1, so a tab is one column and a character outside ASCII takes several. Counting characters would mean assuming an encoding, and SplitLine looks only at bytes. The column refers to the `line` argument as it is passed in. If the reader trims anything from the front before the call, the number would be off by that amount, and that still has to be checked in the reader.

The byte after the backslash may not be printable. IsBlank treats `\r` as a blank, so lines probably can arrive with a carriage return at the end. For `"abc\` followed by a carriage return, the splitter finds that byte after the backslash, and copying it raw into the message could garble a terminal. I show any byte that is not visible ASCII in hexadecimal, so this case reads `\<0x0D> at column 5`. A space after a backslash becomes `<0x20>` for the same reason, since a bare space would be easy to overlook.

The list of accepted escapes in the message repeats what the switch in Unescape decides, so the two can drift apart. Deriving the list from the switch would take a table and a rewrite of a function that works. I prefer a constant right above Unescape, with a comment that says they belong together. The comment at the top of the file should also say what an error message promises.

Tests should pin down the messages for a bad letter, for a line that ends after the backslash, for a carriage return after it, for a plain unclosed quote, and for one whose only later quote is escaped. The line `a"b c"d"e` is useful because it separates the opening quote from the start of the word. A few lines that split correctly today, such as `a"b c"d` and `font="MS Sans Serif"`, should be checked for unchanged tokens, because nothing about which lines are accepted is meant to move.

@@ -2,7 +2,8 @@
  * Turns a line of text into words and back. SplitLine skips blanks, then walks one word at a time
  * while tracking whether it is inside quotes, and leaves escapes to Unescape. QuoteWord adds
  * quotes where the splitter would otherwise cut the text or take part of it as a key. The two must
- * change together, since one reads what the other writes.
+ * change together, since one reads what the other writes. An error of SplitLine opens with a fixed
+ * phrase for the kind of fault and then gives the column, so that it can be found in a long line.
  */
 #include "design_tokens.h"
 
@@ -12,6 +13,9 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// What Unescape accepts, as an error message lists it; keep the two in step.
+constexpr std::string_view kKnownEscapes = R"(\" \\ \n \t)";
 
 // Appends the decoded character; on false, `out` is left as it was.
 bool Unescape(char c, std::string& out) {
@@ -31,6 +35,54 @@
         default:
             return false;
     }
+}
+
+// Columns count bytes from 1: a tab is one column, a character beyond ASCII takes several.
+std::string Column(std::size_t index) {
+    return "column " + std::to_string(index + 1);
+}
+
+// Visible ASCII stays as it is; a blank, a control character or any other byte is given in hex, as
+// it would be overlooked or garble the message.
+std::string Visible(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string(1, c);
+    }
+    std::string out = "<0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += '>';
+    return out;
+}
+
+// `backslash` is the index of the backslash that starts the rejected escape.
+std::string EscapeError(std::string_view line, std::size_t backslash) {
+    std::string message = "unknown escape in a quoted word: ";
+    if (backslash + 1 >= line.size()) {
+        message += "the line ends after the backslash at " + Column(backslash);
+        return message;
+    }
+    message += '\\';
+    message += Visible(line[backslash + 1]);
+    message += " at " + Column(backslash) + ", where only ";
+    message += kKnownEscapes;
+    message += " are known";
+    return message;
+}
+
+// `openQuote` is the index of the quote that is still open at the end of the line.
+std::string UnclosedError(std::string_view line, std::size_t openQuote) {
+    std::string message = "a quoted word is not closed: the quote at ";
+    message += Column(openQuote) + " has no match";
+    // A bare quote after the open one would have closed it, so a later one belongs to an escape and
+    // has its backslash right before it.
+    const std::size_t last = line.rfind('"');
+    if (last > openQuote) {
+        message += ", and the \\\" at " + Column(last - 1) + " does not close it";
+    }
+    return message;
 }
 
 }  // namespace
@@ -54,15 +106,21 @@
         token.key.clear();
         bool quoted = false;
         bool sawQuote = false;
+        // Index of the latest opening quote; one word may hold several quoted stretches.
+        std::size_t openQuote = 0;
         // A blank ends the word only outside quotes, so a"b c"d is the single word ab cd.
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             const char c = line[i++];
             if (c == '"') {
                 quoted = !quoted;
                 sawQuote = true;
+                if (quoted) {
+                    openQuote = i - 1;
+                }
             } else if (quoted && c == '\\') {
                 if (i >= line.size() || !Unescape(line[i], token.text)) {
-                    error = "unknown escape in a quoted word";
+                    // `i` is already past the backslash.
+                    error = EscapeError(line, i - 1);
                     return false;
                 }
                 ++i;
@@ -76,7 +134,7 @@
             }
         }
         if (quoted) {
-            error = "a quoted word is not closed";
+            error = UnclosedError(line, openQuote);
             return false;
         }
     }
